The benchmark's frame preparation repeats work. Building an event list works out each device's WHERE and formats its frame again on every pass over the plant, and the straight-to-the-broker phase converts every frame to Latin-1 while its timer runs. Preparing the lists should cost far less, and that phase should time only publishing and delivery. The frames and their order must stay the same.

`eventsFor` cycles through the devices until it has `count` frames. For each frame it calls `StateQuery::where` and runs two `arg` substitutions, although a device only ever produces two different texts: its on frame and its off frame. With 1,000 devices and a count of 20,000, that is 20,000 WHERE lookups and 20,000 separately allocated strings for 2,000 distinct frames. The second cost matters more, because it is inside a measurement. The publishing loop calls `frame.toLatin1()` after `timer.restart()`, so `directSeconds` includes one allocation and one conversion per frame that have nothing to do with the broker.

In `eventsFor` I build both frames of each device first, in two lists that follow the device order, and then fill the result by picking from them. `QString` is implicitly shared, so a repeated frame only takes another reference to the same text. I keep the single index loop with its division and remainder, because it already defines the order and stops in the middle of a pass when `count` is not a multiple of the device count. Nested loops over passes and devices would need a second stop condition for that case.

Take two devices with the WHEREs 11 and 12 and a count of 5. The present loop gives `*1*1*11##`, `*1*1*12##`, `*1*0*11##`, `*1*0*12##`, `*1*1*11##` and asks for a WHERE five times. The new code returns the same five frames in the same order and asks twice, and the fifth frame shares its text with the first. If `count` is smaller than the device count, some prepared frames go unused, which costs a little but changes no result. An empty device list with a positive count is a division by zero in both forms, so callers still have to pass at least one device.

For the publishing phase I convert the frames once, right after `plantEvents` is built, and keep them as a list of `QByteArray`. Converting just before `timer.restart()` would also take the work out of the measured time, but it would repeat it for every measurement. `MqttClient::publish` takes a `const QByteArray&`, so the prepared payloads go in directly. The extra list holds one short byte array per frame for the rest of the run, which is a small price. The topic and the delivery check stay as they are.

One visible effect is intended: `directSeconds` no longer contains the conversion, so the straight-to-the-broker rate can come out higher than before, and any ratio against it can shift accordingly. The new figure is closer to what the broker hop itself allows. To check the change, I would compare the list from `eventsFor` with the one the present loop gives, including a count that ends in the middle of a pass, and confirm that each payload equals the `toLatin1()` of the frame at the same index.

@@ -189,12 +189,24 @@
 /** Every light on, then every light off: events that change a state each. */
 QStringList eventsFor(const QList<const BaseDeviceProperties*>& devices, int count)
 {
+    // A device has only two different frames. They are built once here, and every pass below
+    // shares their text.
+    QStringList onFrames;
+    QStringList offFrames;
+    onFrames.reserve(devices.size());
+    offFrames.reserve(devices.size());
+    for (const BaseDeviceProperties* device : devices) {
+        const QString where = Commissioning::StateQuery::where(*device);
+        onFrames << QStringLiteral("*1*1*%1##").arg(where);
+        offFrames << QStringLiteral("*1*0*%1##").arg(where);
+    }
     QStringList frames;
-    // Devices are cycled in order. With 1,000 devices, i from 0 to 999 uses 1, from 1,000 to 1,999
-    // uses 0, and so on alternately.
+    frames.reserve(count);
+    // Devices are cycled in order. With 1,000 devices, i from 0 to 999 takes the on frames, from
+    // 1,000 to 1,999 the off frames, and so on alternately.
     for (int i = 0; frames.size() < count; ++i) {
-        const QString where = Commissioning::StateQuery::where(*devices.at(i % devices.size()));
-        frames << QStringLiteral("*1*%1*%2##").arg((i / devices.size()) % 2 ? 0 : 1).arg(where);
+        const QStringList& pass = (i / devices.size()) % 2 ? offFrames : onFrames;
+        frames << pass.at(i % devices.size());
     }
     return frames;
 }
@@ -335,6 +347,12 @@
     }
     // Built once, so every round and every reader gets the same frames.
     const QStringList plantEvents = eventsFor(plantDevices, EVENTS);
+    // The same frames as MQTT payloads, converted here so that the time of publishing them
+    // straight to the broker does not include the conversion.
+    QList<QByteArray> plantPayloads;
+    plantPayloads.reserve(plantEvents.size());
+    for (const QString& event : plantEvents)
+        plantPayloads << event.toLatin1();
 
     Mqtt::MqttClient subscriber;
     subscriber.setServer(QStringLiteral("127.0.0.1"), brokerPort);
@@ -409,8 +427,8 @@
             timer.restart();
             // The topic matches the subscriber's wildcard, so this phase counts through the same
             // received counter.
-            for (const QString& frame : plantEvents)
-                publisher.publish(QStringLiteral("kelvonet/0/event"), frame.toLatin1());
+            for (const QByteArray& payload : qAsConst(plantPayloads))
+                publisher.publish(QStringLiteral("kelvonet/0/event"), payload);
             if (!wait([&] { return received >= EVENTS; }))
                 return 1;
             const double directSeconds = timer.nsecsElapsed() / 1e9;
